The runtime folder tests use only two folder modes, 0700 and 0755. They would still pass if the program ignored the group's rights, or if it checked only one of the rights that 0755 gives away. The plain file they use gets an ordinary file mode, so it can be refused for its mode without anyone noticing that it is not a folder. Please cover folders open only to the group, each single right given to group or others, a missing path, and a file whose mode is 0700. The program's behaviour should not change.

The header promises that IsPrivateFolder accepts a folder of the given user that nobody else may read, write or enter, which it sums up as mode 0700. The tests can only prepare two kinds of folder, because Place offers Private with 0700 and Open with 0755. That pair shows that a fully private folder and a widely readable one are told apart, but it says little about where the line between them runs.

Mode 0755 gives read and enter to the group and to everyone else at once, so any one of those four bits is enough to have it refused. Suppose the check looked only at the bits for everyone else, that is, at mode & 07. For 0755 this gives 5, and the folder is refused as expected. For 0750 it gives 0, and the folder would pass as private although the group can list and enter it. No folder in the present set-up separates that check from the right one, and a write bit for the group or others is not set in either mode.

The plain file has a similar weakness. Place::File writes it through std::ofstream, which creates it from 0666 less the umask, so 0644 under the common umask of 022. A check that forgot to ask whether the path is a folder would still refuse that file, because 0644 & 077 is 044. The row FallbackThatIsAFile then passes on the mode and not on the type. Once the file is set to 0700, the same mask gives 0, the owner is the test's own user, and only the type is left as a reason to refuse it.

I add Place::Group for mode 0750 because the table is where ChooseRuntimeFolder is exercised, and it should meet such a folder both as the session's folder and as the fallback. As the session's folder with no fallback present, the expected answer is the fallback, made with 0700. As the fallback with no session folder, the expected answer is the empty string and the mode stays 0750, just as an open fallback keeps 0755. A third row puts a group folder in the session's place and an open one in the fallback's, where the answer is again empty and the fallback still reads 0755.

Giving every single right its own Place would swell the enum and the table without telling more about the choice between two paths. The individual bits belong to IsPrivateFolder, so one test takes a private folder and sets 0700 plus one bit at a time, from 0040 down to 0001. Each failure message names the right concerned, since a bare number would be hard to read. At the end the folder goes back to 0700 and must count as private again, which shows that the refusals came from the mode and not from something else about the path.

A second direct test asks about a missing path and about the file with mode 0700. Both answers have to be false, because neither path is a folder. The table already leads to such paths through ChooseRuntimeFolder, but a direct question makes the cause plain when it fails, without the creation of a fallback in between.

I stay with what the header states and leave the doubtful cases alone. A folder tighter than 0700, such as 0500, fits the words about other users but not the mode in brackets, so a test would settle a question that the header leaves open. The same goes for a symbolic link to a private folder, which the header does not mention. Both would need a decision about the program first.

Two comments have to follow the change. The one above Place lists the modes, so it gains 0750 and the file's 0700. The one in Folder says that setting the mode afterwards gives exactly 0700 or 0755, which is no longer the full set, so it now speaks of the mode asked for. The chmod after creation matters for the new mode as well, because a umask of 077 would otherwise turn 0750 into 0700 and make the group rows fail.

@@ -15,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// What a test puts at a path beforehand: nothing, a folder of mode 0700, a folder of mode 0755 or
-// a plain file.
-enum class Place { Missing, Private, Open, File };
+// What a test puts at a path beforehand: nothing, a folder of mode 0700, a folder of mode 0750, a
+// folder of mode 0755 or a plain file of mode 0700.
+enum class Place { Missing, Private, Group, Open, File };
 
 struct RuntimeCase {
     const char* name;
@@ -53,8 +53,13 @@
         switch (place) {
         case Place::Missing: break;
         case Place::Private: Folder(path, 0700); break;
+        case Place::Group: Folder(path, 0750); break;
         case Place::Open: Folder(path, 0755); break;
-        case Place::File: std::ofstream(path) << "not a folder"; break;
+        case Place::File:
+            std::ofstream(path) << "not a folder";
+            // With the mode of a private folder, only its type is left as a reason to refuse it.
+            chmod(path.c_str(), 0700);
+            break;
         }
         return path;
     }
@@ -63,7 +68,7 @@
     static void Folder(const std::string& path, mode_t mode) {
         fs::create_directory(path);
         // The mode given at creation is cut down by the umask; setting it afterwards gives exactly
-        // 0700 or 0755 on every machine.
+        // the mode asked for on every machine.
         chmod(path.c_str(), mode);
     }
     std::string path_;
@@ -104,6 +109,10 @@
     // An open fallback is left as it is, for Qt to report.
     {"OpenFallbackIsRefused", Place::Missing, Place::Open, "", 0755},
     {"FallbackThatIsAFile", Place::Missing, Place::File, "", 0},
+    // Rights for the group alone count as much as rights for everyone.
+    {"GroupSessionFolderIsNotTaken", Place::Group, Place::Missing, "fallback", 0700},
+    {"GroupFallbackIsRefused", Place::Missing, Place::Group, "", 0750},
+    {"NeitherFolderIsPrivate", Place::Group, Place::Open, "", 0755},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeFolder, ::testing::ValuesIn(kRuntimeCases),
@@ -116,6 +125,32 @@
     // Asking about the same folder for the next user number stands in for a foreign owner, since
     // changing the real owner would need special rights.
     EXPECT_FALSE(IsPrivateFolder(folder, geteuid() + 1));
+}
+
+TEST(RuntimeFolder, AnySingleRightOfOthersIsNotPrivate) {
+    struct Right {
+        const char* name;
+        mode_t bit;
+    };
+    const Right rights[] = {
+        {"group read", 0040},  {"group write", 0020},  {"group enter", 0010},
+        {"others read", 0004}, {"others write", 0002}, {"others enter", 0001},
+    };
+    Scratch scratch;
+    const std::string folder = scratch.Make("mine", Place::Private);
+    for (const Right& right : rights) {
+        ASSERT_EQ(chmod(folder.c_str(), 0700 | right.bit), 0) << right.name;
+        EXPECT_FALSE(IsPrivateFolder(folder, geteuid())) << right.name;
+    }
+    // Private again without the extra right, so the mode alone was the reason above.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolder(folder, geteuid()));
+}
+
+TEST(RuntimeFolder, WhatIsNotAFolderIsNotPrivate) {
+    Scratch scratch;
+    EXPECT_FALSE(IsPrivateFolder(scratch.Make("missing", Place::Missing), geteuid()));
+    EXPECT_FALSE(IsPrivateFolder(scratch.Make("file", Place::File), geteuid()));
 }
 
 TEST(RuntimeFolder, FallbackMissingItsParentIsRefused) {
